Every registry call holds the registry's single mutex from start to finish. A call that has to scan this machine's adapters therefore stalls all other registry calls, even those whose tree is already in memory. Replacing the tree in a test also waits for whatever call is running. A call should wait for a scan only when it needs one itself, and a call already under way should finish on the tree it started with, even if the tree is replaced or its handle is closed meanwhile. Result codes, handle values and the tree each handle shows should stay as they are for sequential callers.

The present code has one mutex, and its comment states the rule: each registry call holds it to its end, because Resolve hands out pointers into `root`. That rule is safe, but it ties two unrelated things together. The mutex protects the handle table and the choice of tree, which takes a moment to read. It also protects the contents of the trees, which a call may walk, measure and copy from for much longer.

The worst case is the live scan. Root calls LiveTree when there is no test tree and the handle holds none, and HandleOf does the same for a stored handle that was opened over a test's tree. Both run with the mutex held by the caller. LiveTree gathers the adapters and builds a whole tree from them, and the gathering probably reads system files, so its length is not in this code's hands.

Take two threads and no test tree. Thread A calls RegOpenKeyExA on HKEY_LOCAL_MACHINE, and thread B calls RegEnumKeyA with index 0 on a handle that already has its `live` tree. Today, if A gets the mutex first, B waits for A's complete scan, although the name B wants is already in memory. With the new code, B takes the mutex, copies the handle's record and a pointer to its tree, releases the mutex and reads the name while A is still scanning. Both return the same codes as before.

The cause is that `root` is an `std::optional<RegistryKey>` stored by value. A pointer into it is good only as long as nobody assigns to it, so the mutex has to outlast the pointer. The live trees do not have this problem, because they are const and held through a `std::shared_ptr`. The code already contains the better pattern, and I only need to use it for the test's tree as well.

So `root` becomes a Tree, an alias for the shared pointer to a const RegistryKey, with null meaning the live adapters. Each call then works on a View, which holds a copy of the handle's record and the Tree that this call reads. Resolve takes only the View and points into `view.tree`, so a found key stays valid as long as the View exists, with or without the mutex.

I considered a reader-writer lock instead. It would let two lookups run side by side, but a scan that fills a stored handle's `live` is a write, so it would still block everyone unless it moved out of the lock anyway. Once it has moved out, the remaining critical sections are short enough for a plain mutex. Copying the key a call needs while locked would also work, but a key contains all its subkeys, so that could copy most of the tree on each call.

Moving the scan out of the lock raises one question: today two scans can never overlap within the registry calls. Whether LiveAdapters tolerates being run by two threads at once still has to be checked, and I do not want this work to depend on the answer. A second mutex, `scanning`, is held inside LiveTree, so scans started by registry calls still run one at a time. The price is that two opens from HKEY_LOCAL_MACHINE still wait for each other's scans, which fits the goal, since both of them need one. `scanning` is never taken while `mutex` is held, so the two cannot deadlock.

The delicate case is a stored handle without a live tree that two threads use at once after RestoreLiveRegistry. Under the present code the first call fills `it->second.live` and the second finds it. With the scan unlocked, both may find null and both may scan. After its scan, ViewOf therefore takes the mutex again and looks the handle up afresh. If `live` is still null it stores its own tree, and in either case it reads the stored one. The first stored scan wins, and both calls see the same adapters. The second scan is wasted, but that is rare and harmless.

The handle may also be closed during that scan. Then the second lookup finds nothing, and the call goes on with the tree it scanned. The handle was valid when the call began, so an ordinary answer is right. An iterator kept from the first lookup would not be safe across the gap, which is why ViewOf searches again. HKEY_LOCAL_MACHINE has no record, so nothing is stored for it, and each call on it scans anew when no test tree is set, as it does today.

Replacing the tree during a call behaves a little differently in time, though not in outcome. Suppose RegQueryValueExA is reading a value "abc", stored as 4 bytes, when another thread calls ReplaceRegistry. Today the replacement waits until the query has returned its 4 bytes. With the new code the replacement goes through at once, while the query still returns the same 4 bytes from the tree its View holds. The next call on that handle reads the new tree, as it does now.

RegOpenKeyExA needs care over what the new handle inherits. Today the record copied from the parent carries its `live` pointer, and Root fills it only when no test tree is set. ViewOf keeps that distinction: `view.tree` may be the test's tree, while `view.handle.live` holds only a live one. I store `view.handle` and not `view.tree`, so a handle opened over a test's tree still has a null `live` and still follows later replacements by path. The id still comes from `registry.next`, which rises by 4, and only this last step takes the mutex again.

Freeing a tree can also take time, so I keep that out of the critical sections too. RegCloseKey extracts the map node into a variable declared before the lock, so the node is destroyed after the lock is released, and an empty node means ERROR_INVALID_HANDLE just as an erase count of 0 does now. ReplaceRegistry makes its copy before locking and swaps pointers, and RestoreLiveRegistry swaps with a null Tree. In both, the former tree goes away after the mutex is released, or later if a call still reads it.

The three query calls change only in how they begin: each declares a View and passes it to KeyOf, which still sets ERROR_INVALID_HANDLE for an unknown handle and ERROR_FILE_NOT_FOUND for a path missing from the tree. The functions that tests call keep their signatures, so the tests and the fuzzer that use ReplaceRegistry, UseAdapters and OpenKeys need no change. With `root` no longer optional, the `<optional>` include has no use left.

A test should pin down the sequential behaviour first: a handle opened over a test's tree resolves its path in the live tree after RestoreLiveRegistry, and a second close of it answers ERROR_INVALID_HANDLE. A threaded test should then replace the tree between two contents while another thread queries a value through one handle, and accept just the two complete values; a race detector would make it far stronger. That a scan no longer delays other calls is hard to prove without a way to pause the scan, so I would leave that to review of the lock scopes and avoid a test based on timing.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,6 +18,9 @@
 using platform_testing::RegistryKey;
 using platform_testing::RegistryValue;
 using Path = std::vector<std::string>;
+// Everything below HKEY_LOCAL_MACHINE at one time. It is never changed once built and its last
+// holder frees it, so whoever holds one can read it without a lock.
+using Tree = std::shared_ptr<const RegistryKey>;
 
 // What a handle names. Over the live tree a handle keeps the tree as it was
 // when its first ancestor below HKEY_LOCAL_MACHINE was opened, so the keys a
@@ -31,14 +33,26 @@
     Path path;
     // Null for a handle opened over a test's tree, until a call needs the live one. A key opened
     // from this handle copies the pointer and so shares the same tree.
-    std::shared_ptr<const RegistryKey> live;
+    Tree live;
 };
 
+// What one registry call works on. It stays as it is for the whole call, even if another thread
+// closes the handle or replaces the test's tree meanwhile.
+struct View {
+    // A copy of the handle's record; no path and no live tree for HKEY_LOCAL_MACHINE at first.
+    Handle handle;
+    // The tree this call reads: the test's when there is one, else the same as `handle.live`.
+    Tree tree;
+};
+
 struct Registry {
-    // Guards all the fields below. Each registry call holds it to its end, because Resolve hands
-    // out pointers into `root`.
+    // Held during a scan of the adapters, so that scans run one at a time. Never taken while
+    // `mutex` is held.
+    std::mutex scanning;
+    // Guards all the fields below. It is held only to look them up or change them, not while a tree
+    // is scanned, read or freed, so a slow scan delays no call that can do without one.
     std::mutex mutex;
-    std::optional<RegistryKey> root;  // a test's own tree; empty: the live adapters
+    Tree root;  // a test's own tree; null: the live adapters
     std::unordered_map<std::uintptr_t, Handle> handles;
     // Values rise by 4 with each open and are not given out again after a close, so a stale handle
     // is answered with ERROR_INVALID_HANDLE instead of naming a newer key.
@@ -61,27 +75,19 @@
     return true;
 }
 
-// Scans the adapters on each call. The result is const and shared, so several handles can hold one
-// tree and the last of them frees it.
-std::shared_ptr<const RegistryKey> LiveTree() {
+// Scans the adapters on each call. This can take a while, so the caller must not hold
+// `registry.mutex`.
+Tree LiveTree(Registry& registry) {
+    std::lock_guard lock(registry.scanning);
     return std::make_shared<const RegistryKey>(platform_testing::BuildAdapterTree(platform_testing::LiveAdapters()));
 }
 
-// A handle's view: the test's tree when there is one, else the live tree it holds.
-const RegistryKey& Root(Registry& registry, Handle& handle) {
-    // A test's tree wins even over a handle that already holds a live one. That live tree stays in
-    // the handle and is used again after RestoreLiveRegistry.
-    if (registry.root) return *registry.root;
-    if (!handle.live) handle.live = LiveTree();
-    return *handle.live;
-}
-
 // Walks down from the root one segment at a time, and the first subkey whose name matches wins. An
-// empty path gives the root. The result points into the test's tree or into `handle.live`, so it
-// is good only while the mutex is held and `handle` exists.
-const RegistryKey* Resolve(Registry& registry, Handle& handle) {
-    const RegistryKey* key = &Root(registry, handle);
-    for (const std::string& name : handle.path) {
+// empty path gives the root. The result points into `view.tree`, so it is good for as long as
+// `view` holds that tree, and no mutex is needed to read it.
+const RegistryKey* Resolve(const View& view) {
+    const RegistryKey* key = view.tree.get();
+    for (const std::string& name : view.handle.path) {
         auto it = std::find_if(key->subkeys.begin(), key->subkeys.end(),
                                [&](const RegistryKey& sub) { return SameName(sub.name, name.c_str()); });
         if (it == key->subkeys.end()) return nullptr;
@@ -90,32 +96,52 @@
     return key;
 }
 
-// What a handle names; HKEY_LOCAL_MACHINE names the root as it is now. False
-// for an unknown handle.
-bool HandleOf(Registry& registry, HKEY key, Handle& handle) {
-    if (key == HKEY_LOCAL_MACHINE) {
-        // Starts without a live tree, so Root scans the adapters afresh for each call made on
-        // HKEY_LOCAL_MACHINE itself.
-        handle = Handle{};
-        return true;
-    }
-    auto it = registry.handles.find(reinterpret_cast<std::uintptr_t>(key));
-    if (it == registry.handles.end()) return false;
-    // The scan is kept in the stored record, not just in the caller's copy. Otherwise Root would
-    // fill the copy, which ends with the call, and two calls on one handle could see different
-    // adapters.
-    if (!registry.root && !it->second.live) it->second.live = LiveTree();  // opened over a test's tree
-    handle = it->second;
+// What a handle names and the tree to read it in; HKEY_LOCAL_MACHINE names the root as it is now.
+// False for an unknown handle. Locks the registry itself, so the caller must not hold the mutex.
+bool ViewOf(HKEY key, View& view) {
+    Registry& registry = State();
+    const bool predefined = key == HKEY_LOCAL_MACHINE;
+    const auto id = reinterpret_cast<std::uintptr_t>(key);
+    view = View{};
+    {
+        std::lock_guard lock(registry.mutex);
+        if (!predefined) {
+            auto it = registry.handles.find(id);
+            if (it == registry.handles.end()) return false;
+            view.handle = it->second;
+        }
+        // A test's tree wins even over a handle that already holds a live one. That live tree stays
+        // in the handle and is used again after RestoreLiveRegistry.
+        view.tree = registry.root ? registry.root : view.handle.live;
+    }
+    if (view.tree) return true;
+
+    // Either HKEY_LOCAL_MACHINE itself, which is scanned afresh for each call, or a handle opened
+    // over a test's tree that needs the live one for the first time.
+    const Tree scanned = LiveTree(registry);
+    view.tree = scanned;
+    if (!predefined) {
+        std::lock_guard lock(registry.mutex);
+        // Looked up again, since the handle may have been closed during the scan; this call then
+        // goes on with its own tree. Otherwise the first scan stored in the record wins, so all
+        // calls on one handle see the same adapters.
+        auto it = registry.handles.find(id);
+        if (it != registry.handles.end()) {
+            if (!it->second.live) it->second.live = scanned;
+            view.tree = it->second.live;
+        }
+    }
+    view.handle.live = view.tree;
     return true;
 }
 
-// The key of a handle, or null with `status` set. `handle` keeps the tree alive.
-const RegistryKey* KeyOf(Registry& registry, HKEY key, Handle& handle, LONG& status) {
-    if (!HandleOf(registry, key, handle)) {
+// The key of a handle, or null with `status` set. `view` keeps the tree alive.
+const RegistryKey* KeyOf(HKEY key, View& view, LONG& status) {
+    if (!ViewOf(key, view)) {
         status = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    const RegistryKey* found = Resolve(registry, handle);
+    const RegistryKey* found = Resolve(view);
     // An open handle whose path is missing from the present tree is told apart from a handle that
     // was never given out or is already closed.
     status = found != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -150,19 +176,19 @@
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/, PHKEY phkResult) {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
+    // Holds a copy of the parent's record, so adding segments below leaves the parent handle as it
+    // was.
+    detail::View view;
+    if (!detail::ViewOf(hKey, view)) return ERROR_INVALID_HANDLE;
+    if (lpSubKey != nullptr) detail::AppendSegments(lpSubKey, view.handle.path);
+    if (detail::Resolve(view) == nullptr) return ERROR_FILE_NOT_FOUND;
     Registry& registry = detail::State();
     std::lock_guard lock(registry.mutex);
-    // A copy of the parent's record, so adding segments below leaves the parent handle as it was.
-    detail::Handle handle;
-    if (!detail::HandleOf(registry, hKey, handle)) return ERROR_INVALID_HANDLE;
-    if (lpSubKey != nullptr) detail::AppendSegments(lpSubKey, handle.path);
-    // Must come before the handle is stored: besides checking that the key exists, it makes Root
-    // take the live tree into `handle` for an open from HKEY_LOCAL_MACHINE. Keys opened from the
-    // new handle then inherit that tree.
-    if (detail::Resolve(registry, handle) == nullptr) return ERROR_FILE_NOT_FOUND;
     std::uintptr_t id = registry.next;
     registry.next += 4;
-    registry.handles.emplace(id, std::move(handle));
+    // Only a live tree goes along in the record, and keys opened from the new handle inherit it. A
+    // test's tree stays behind in `view.tree`, so the handle follows the next replacement.
+    registry.handles.emplace(id, std::move(view.handle));
     *phkResult = reinterpret_cast<HKEY>(id);
     return ERROR_SUCCESS;
 }
@@ -171,11 +197,9 @@
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen,
                       LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     if (lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
-    Registry& registry = detail::State();
-    std::lock_guard lock(registry.mutex);
     LONG status = ERROR_SUCCESS;
-    detail::Handle handle;
-    const auto* key = detail::KeyOf(registry, hKey, handle, status);
+    detail::View view;
+    const auto* key = detail::KeyOf(hKey, view, status);
     if (key == nullptr) return status;
     if (lpClass != nullptr && lpcchClass != nullptr) {
         // The class is reported as empty, but its terminating NUL still needs room for one
@@ -205,11 +229,9 @@
 }
 
 LONG RegEnumKeyA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD cchName) {
-    Registry& registry = detail::State();
-    std::lock_guard lock(registry.mutex);
     LONG status = ERROR_SUCCESS;
-    detail::Handle handle;
-    const auto* key = detail::KeyOf(registry, hKey, handle, status);
+    detail::View view;
+    const auto* key = detail::KeyOf(hKey, view, status);
     if (key == nullptr) return status;
     // The index is a position in the present tree. A caller counts up from 0 until this answer;
     // replacing the tree between two calls can shift what an index means.
@@ -227,11 +249,9 @@
     // Data without a size is refused, since the room could not be checked. A size without data is
     // allowed and asks how much room is needed.
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-    Registry& registry = detail::State();
-    std::lock_guard lock(registry.mutex);
     LONG status = ERROR_SUCCESS;
-    detail::Handle handle;
-    const auto* key = detail::KeyOf(registry, hKey, handle, status);
+    detail::View view;
+    const auto* key = detail::KeyOf(hKey, view, status);
     if (key == nullptr) return status;
     const char* wanted = lpValueName != nullptr ? lpValueName : "";
     auto it = std::find_if(key->values.begin(), key->values.end(),
@@ -261,10 +281,13 @@
     // succeeds any number of times.
     if (hKey == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
     Registry& registry = detail::State();
-    std::lock_guard lock(registry.mutex);
-    // Erasing the record also drops its share of the live tree. A second close of the same handle
-    // finds nothing and fails.
-    return registry.handles.erase(reinterpret_cast<std::uintptr_t>(hKey)) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    // Declared ahead of the lock, so the record and its share of the live tree are dropped after the
+    // mutex is released.
+    decltype(registry.handles)::node_type closed;
+    std::lock_guard lock(registry.mutex);
+    // A second close of the same handle finds nothing and fails.
+    closed = registry.handles.extract(reinterpret_cast<std::uintptr_t>(hKey));
+    return closed.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
 }  // namespace win32
@@ -288,17 +311,21 @@
 }
 
 void ReplaceRegistry(const RegistryKey& root) {
+    // Copied before the lock is taken. After the swap it holds the former tree, which a call already
+    // under way may still be reading, and lets go of it once the mutex is released.
+    win32::detail::Tree tree = std::make_shared<const RegistryKey>(root);
     Registry& registry = win32::detail::State();
     std::lock_guard lock(registry.mutex);
-    registry.root = root;
+    registry.root.swap(tree);
 }
 
 void RestoreLiveRegistry() {
+    win32::detail::Tree former;  // lets go of the test's tree once the mutex is released
     Registry& registry = win32::detail::State();
     std::lock_guard lock(registry.mutex);
     // Handles that hold a live tree go back to it; those opened over the test's tree scan the
     // adapters on their next use.
-    registry.root.reset();
+    registry.root.swap(former);
 }
 
 void UseAdapters(const std::vector<Adapter>& adapters) { ReplaceRegistry(BuildAdapterTree(adapters)); }
